A vertical popup always stacks its records in one column, so a menu with more records than the work area is high gets a window taller than the screen. The records past the edge cannot be seen or clicked. Such a popup should break into columns side by side, with a line between neighbouring columns, and hover, clicks and painting should agree on where each record stands. Left and Right should move between the columns before they leave the popup or move the bar. Popups that fit in one column, bars and embedded menus must stay as they are.

The vertical branch of Layout starts at kTopMargin and adds item->height for every visible record, with no upper bound. FitSize does the same sum for the window height and passes it to Resize. Neither of them asks how high the screen is, so the window simply grows with the number of records.

Take 60 plain items of height 18, a widest text of 100 pixels, a work area 728 pixels high and, for the example, frame margins of 2 pixels on each side. FitSize now computes 4 + 4 + 2 + 2 + 1080 = 1092 pixels of height and 100 + 19 + 22 + 4 = 145 pixels of width. Layout gives item 50 a top of 4 + 49 * 18 = 886. Wherever a window of 1092 pixels is placed, at least 364 of them lie outside the 728 that are usable.

There are two usual remedies, scrolling and columns. Scrolling needs an offset that is kept while the popup is open, and also arrows, a timer and a way to bring the current item into view. YMenu has no member for such an offset, and its declaration is not part of this work. Columns need no stored state, because they follow from the record heights and the height of the work area. They also show all the records of one popup at once, so I choose columns.

The important decision is where the column limit comes from. I could read it from the window's own height, but then a record that becomes visible while the popup is open would start a second column in a window sized for one, and every record would be squeezed to about half the width. Taking the limit from the monitor's work area avoids that. A short popup stays in one column whatever happens to its records, and only a popup that really exceeds the work area is split.

ColumnLimit therefore takes the work area of the monitor the window lies on and subtracts the frame margins, kTopMargin and kBottomMargin. It answers 0, meaning no limit, when there is no window, when the menu is not in popup mode, or when the monitor information cannot be had. An embedded vertical menu is excluded on purpose: FitSize does not resize it, so nothing would widen it for a second column. The limit is never below kYwMenuItemHeight, which keeps an absurdly low work area from giving a zero or negative value that would read as no limit.

Geometry, hit testing, sizing and painting all have to agree on the columns, so I want one piece of code to decide them. RecordLayout walks the visible records of the shown popup and gives each its column and rectangle. Its constructor walks once to count the columns and find the tallest, because every rectangle's width depends on the count. It then rewinds for the caller. A record starts a new column when its column already holds something and the record would end past the limit.

With the example values the limit is 728 - 4 - 8 = 716. Thirty-nine items take 702 pixels, and the fortieth would end at 720, so it opens column two. FitSize now gets 702 + 12 = 714 pixels of height and 2 * 141 + 4 + 4 = 290 pixels of width. Layout places item 40 at left 145, top 4, right 285 and bottom 21, where today its top is 706. Item 50 gets a top of 184 instead of 886.

The single-column case must give the same numbers as today. With one column the column width is the whole inner width, so a rectangle runs from inner.left to inner.right, and its top is kTopMargin plus the heights before it. Two plain items and a "-" separator still add 44 to the margins, and the width formula reduces to widest + kTextColumn + kExtraWidth + l + r. An empty popup keeps a column count of 1 and a tallest height of 0, so its size does not change either.

Captions need one extra rule. A caption at the foot of a column, with its items at the top of the next, would be misleading. The walk therefore asks for room for the caption and the next visible record together, and moves the caption on when both do not fit. Separators get no such treatment: one at the top or bottom of a column looks slightly odd but misleads nobody, and skipping it would make its rectangle differ from its record's height.

HitTest and Paint currently call Layout once for each record, and Layout starts from the first record every time. If I kept that for popups, each call would also query the monitor. Both functions therefore walk RecordLayout directly for a vertical menu, and their existing loops continue to serve the bar. HitTest keeps its results: 0 for separators and captions, and the index for a disabled item. A point in the 4-pixel gap between columns lies in no record's rectangle, so it also answers 0. Paint adds an etched line in that gap, in the same two greys the separators probably use.

The keyboard has to follow, or the columns would feel wrong. Up and Down go by record order and need no change. Left and Right in a vertical menu currently go to the opener, the root or a sub-popup, so in a popup with two columns Right would jump to the bar's next menu instead of the column beside it. ItemBeside finds the selectable record nearest in height in the next column that has one, and answers 0 when there is none. Right from item 10 in the example goes to item 49, whose top is the same. Opening a sub-popup still comes first for Right, and the old behaviour remains at the outer columns and whenever there is one column.

I call Highlight with openSub set for these moves, so that an item with a sub-popup opens it with its first item current. Keys go to the deepest open level, and a level without a current item would be a poor place to land. Step probably does the same for Up and Down, so the arrow keys stay consistent with each other.

The monitor query depends on where the window is when FitSize runs. A new popup is created as a small placeholder at the requested point, so the query finds the right monitor. A menu whose window already exists would still be at its previous place, possibly on another monitor, so OpenAt puts it back to the same placeholder at the new point before measuring. The step that places the popup afterwards probably uses the monitor nearest to that point as well. That still has to be checked on a machine with two monitors of different height. A popup several times higher than the work area could also become wider than the screen, but that takes far more records than a usable menu holds.

Tests should build a popup with enough items to exceed the work area, open it and check that the window is no higher than the work area and that every item's rectangle lies inside the inner area. HitTest at the centre of an item in the second column should answer that item's index, and a point in the gap should answer 0. Right and then Left should go to the second column and return. A short popup should keep its present size and rectangles. The number of items ought to be derived from the work area, since the test display's size is not fixed.

@@ -1,5 +1,6 @@
 // The menu as a window: geometry, popup levels, tracking under the mouse hook, keys,
 // painting, the close box, and the right-click menu holder.
+#include <cstdlib>
 #include <new>
 
 #include "base/ysystem.h"
@@ -26,6 +27,7 @@
 constexpr int32_t kCheckBox = 14;
 constexpr int32_t kMenuArrowSize = 7;
 constexpr int32_t kCloseBoxSize = 16;
+constexpr int32_t kColumnGap = 4;        // between two columns of a popup, with the line in it
 constexpr COLORREF kMenuDisabledText = RGB(128, 128, 128);
 
 // The top-level window a window lies in (itself when it is one).
@@ -62,6 +64,162 @@
     default:
         return false;
     }
+}
+
+// The height that the records of one column may take, or 0 for no limit. Only a popup with a window
+// is limited: an embedded menu keeps the size it was given, so it could not grow a second column.
+int32_t ColumnLimit(const YMenu& menu)
+{
+    const HWND hwnd = menu.GetHandle();
+    if (!hwnd || (menu.GetStyle() & YMenu::kModeMask) != YMenu::kModePopup)
+        return 0;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    int32_t l = 0;
+    int32_t t = 0;
+    int32_t r = 0;
+    int32_t b = 0;
+    menu.GetMargins(&l, &t, &r, &b);
+    const int32_t work = info.rcWork.bottom - info.rcWork.top;
+    const int32_t room = work - t - b - YMenu::kTopMargin - YMenu::kBottomMargin;
+    return room > kYwMenuItemHeight ? room : kYwMenuItemHeight;
+}
+
+// The visible records of a vertical menu with their places, walked in record order. They stand in
+// one column unless that would be higher than the work area; then a record that no longer fits
+// starts the next column at the top.
+class RecordLayout {
+public:
+    explicit RecordLayout(const YMenu& menu)
+        : popup_(menu.FindPopup(menu.GetShownPopup())),
+          count_(popup_ ? popup_->GetCount() : 0),
+          limit_(ColumnLimit(menu)),
+          inner_(menu.GetInnerRect())
+    {
+        // A first walk counts the columns, since the width of every rectangle depends on them.
+        while (Next()) {
+            columns_ = column_ + 1;
+            if (y_ + height_ > tallest_)
+                tallest_ = y_ + height_;
+        }
+        columnWidth_ = (inner_.right - inner_.left + 1 - (columns_ - 1) * kColumnGap) / columns_;
+        Rewind();
+    }
+
+    void Rewind()
+    {
+        item_ = nullptr;
+        index_ = 0;
+        column_ = 0;
+        y_ = 0;
+        height_ = 0;
+    }
+
+    // Goes on to the next visible record; false when there is none left.
+    bool Next()
+    {
+        while (index_ < count_) {
+            ++index_;
+            item_ = popup_->GetAt(index_);
+            if (!item_ || (item_->flags & kYwMenuHidden))
+                continue;
+            y_ += height_;
+            height_ = item_->height;
+            // The first record of a column stays there even if it is too high by itself.
+            if (limit_ > 0 && y_ > 0 && y_ + height_ + FollowerHeight() > limit_) {
+                ++column_;
+                y_ = 0;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // These four describe the record that Next went to.
+    const YMenuItemData* GetItem() const { return item_; }
+    int32_t GetIndex() const { return index_; }
+    int32_t GetColumn() const { return column_; }
+    int32_t GetMiddle() const { return y_ + height_ / 2; }
+    // Its rectangle with inclusive edges: a row of height 18 at y covers y to y + 17, and the next
+    // one starts at y + 18.
+    YRect GetRect() const
+    {
+        const int32_t left = inner_.left + column_ * (columnWidth_ + kColumnGap);
+        const int32_t top = YMenu::kTopMargin + y_;
+        return YRect(left, top, left + columnWidth_ - 1, top + height_ - 1);
+    }
+
+    int32_t GetColumnCount() const { return columns_; }
+    int32_t GetTallest() const { return tallest_; }
+    // Where the two-pixel line before a column (1 or more) stands, in the middle of the gap.
+    int32_t GetLineBefore(int32_t column) const
+    {
+        return inner_.left + column * (columnWidth_ + kColumnGap) - kColumnGap + 1;
+    }
+
+private:
+    // A caption moves on together with the record it heads, so it also needs room for that one.
+    int32_t FollowerHeight() const
+    {
+        if (!(item_->flags & kYwMenuCaption))
+            return 0;
+        for (int32_t i = index_ + 1; i <= count_; ++i) {
+            const YMenuItemData* next = popup_->GetAt(i);
+            if (next && !(next->flags & kYwMenuHidden))
+                return next->height;
+        }
+        return 0;
+    }
+
+    YMenuPopup* popup_;  // borrowed
+    int32_t count_;
+    int32_t limit_;
+    YRect inner_;
+    int32_t columns_ = 1;
+    int32_t columnWidth_ = 0;
+    int32_t tallest_ = 0;
+    const YMenuItemData* item_ = nullptr;  // borrowed
+    int32_t index_ = 0;
+    int32_t column_ = 0;
+    int32_t y_ = 0;  // from the top of the column
+    int32_t height_ = 0;
+};
+
+// The selectable item nearest in height in the next column to the right or left that has one; 0
+// when there is none, as in a menu of one column.
+int32_t ItemBeside(const YMenu& menu, int32_t index, bool right)
+{
+    RecordLayout records(menu);
+    int32_t from = -1;
+    int32_t middle = 0;
+    while (from < 0 && records.Next()) {
+        if (records.GetIndex() == index) {
+            from = records.GetColumn();
+            middle = records.GetMiddle();
+        }
+    }
+    if (from < 0)
+        return 0;
+    const int32_t step = right ? 1 : -1;
+    for (int32_t column = from + step; column >= 0 && column < records.GetColumnCount(); column += step) {
+        int32_t best = 0;
+        int32_t bestDistance = 0;
+        records.Rewind();
+        while (records.Next()) {
+            if (records.GetColumn() != column || (records.GetItem()->flags & kNotSelectable))
+                continue;
+            const int32_t distance = std::abs(records.GetMiddle() - middle);
+            if (!best || distance < bestDistance) {
+                best = records.GetIndex();
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,7 +450,8 @@
         Measure(&dc);
 }
 
-// Finds a rectangle by adding up the sizes of the visible items before it, so on a bar the widths
+// Finds a rectangle by adding up the sizes of the visible items before it (in a popup of several
+// columns, of those in the same column), so on a bar the widths
 // must have been measured first. An index that is hidden or not found gives an empty rectangle.
 void YMenu::Layout(int32_t index, YRect* rect) const
 {
@@ -327,18 +486,12 @@
             x += item->width;
         }
     } else {
-        // Rows are stacked downward with inclusive edges: a row of height 18 at y covers y to y +
-        // 17, and the next one starts at y + 18.
-        int32_t y = kTopMargin;
-        for (int32_t i = 1; i <= n; ++i) {
-            const YMenuItemData* item = Record(i);
-            if (!item || (item->flags & kYwMenuHidden))
-                continue;
-            if (i == index) {
-                *rect = YRect(inner.left, y, inner.right, y + item->height - 1);
+        RecordLayout records(*this);
+        while (records.Next()) {
+            if (records.GetIndex() == index) {
+                *rect = records.GetRect();
                 return;
             }
-            y += item->height;
         }
     }
     *rect = YRect();
@@ -375,6 +528,21 @@
 {
     if (!measured_)
         MeasureNow();
+    if (!IsHorizontal()) {
+        // One walk for all records; Layout would start from the first one for each of them.
+        RecordLayout records(*this);
+        while (records.Next()) {
+            const YRect r = records.GetRect();
+            if (!YwPointInRect(YPoint(x, y), r))
+                continue;
+            if (records.GetItem()->flags & (kYwMenuSeparator | kYwMenuFrameRecord))
+                return 0;
+            if (rect)
+                *rect = r;
+            return records.GetIndex();
+        }
+        return 0;
+    }
     const int32_t n = RecordCount();
     for (int32_t i = 1; i <= n; ++i) {
         const YMenuItemData* item = Record(i);
@@ -393,7 +561,9 @@
     return 0;
 }
 
-// A bar gets a new height and keeps its width; a popup gets both from its contents. Two plain
+// A bar gets a new height and keeps its width; a popup gets both from its contents. A popup that
+// would be higher than the work area in one column gets more columns and is as high as the tallest
+// of them. Two plain
 // items and one "-" separator, for example, add 18 + 18 + 8 = 44 to the margins.
 void YMenu::FitSize()
 {
@@ -421,14 +591,12 @@
         YMemDC dc(YDCWindow(nullptr));
         widest = dc.IsAttached() ? Measure(&dc) : 0;
     }
-    int32_t height = kTopMargin + kBottomMargin + t + b;
-    const int32_t n = RecordCount();
-    for (int32_t i = 1; i <= n; ++i) {
-        const YMenuItemData* item = Record(i);
-        if (item && !(item->flags & kYwMenuHidden))
-            height += item->height;
-    }
-    const int32_t width = widest + kTextColumn + kExtraWidth + l + r;
+    // All columns are as wide as the widest text of the popup needs, so RecordLayout can divide the
+    // inner width evenly again.
+    const RecordLayout records(*this);
+    const int32_t columns = records.GetColumnCount();
+    const int32_t height = kTopMargin + kBottomMargin + t + b + records.GetTallest();
+    const int32_t width = columns * (widest + kTextColumn + kExtraWidth) + (columns - 1) * kColumnGap + l + r;
     if (!IsBar() && hwnd_)
         Resize(width, height, true);
 }
@@ -456,6 +624,10 @@
         SetLayoutRect(x, y, x + 9, y + 9);
         if (!Create(owner, static_cast<uint32_t>(level_), YRect()))
             return false;
+    } else {
+        // Back to the placeholder at the new point: FitSize limits the columns by the work area of
+        // the monitor the window lies on.
+        YWin0::SetRect(x, y, x + 9, y + 9, false);
     }
     ShowPopup(popup);
     FitSize();
@@ -1018,6 +1190,11 @@
         case VK_UP: Step(false, false); return;
         case VK_DOWN: Step(true, false); return;
         case VK_LEFT:
+            // A column to the left comes first, as one to the right does below.
+            if (const int32_t beside = ItemBeside(*this, current_, false)) {
+                Highlight(beside, true, false);
+                return;
+            }
             // From the bar's popup the bar moves back; deeper, the level closes.
             if (opener_ && opener_->IsBar())
                 PostCommand(opener_, 0, kLevelBack);
@@ -1029,6 +1206,8 @@
                 OpenSubLevel(current_, false);
             if (hasSub && child_)
                 PostCommand(child_, 0, kLevelForward);
+            else if (const int32_t beside = ItemBeside(*this, current_, true))
+                Highlight(beside, true, false);
             else if (root->IsBar() && root != this)
                 PostCommand(root, 0, kLevelForward);
             return;
@@ -1077,6 +1256,20 @@
     // The measuring paint: a bar's item widths come from the text drawn.
     Measure(dc);
     dc->SetBkMode(TRANSPARENT);
+    if (!IsHorizontal()) {
+        RecordLayout records(*this);
+        while (records.Next())
+            PaintRecord(dc, *records.GetItem(), records.GetRect(), records.GetIndex() == current_);
+        if (records.GetColumnCount() > 1) {
+            YPen dark(RGB(128, 128, 128), 1);
+            YPen light(RGB(255, 255, 255), 1);
+            for (int32_t column = 1; column < records.GetColumnCount(); ++column) {
+                dc->DrawEtchedVLine(records.GetLineBefore(column), inner.top + kTopMargin,
+                                    inner.bottom - kBottomMargin, dark, light);
+            }
+        }
+        return;
+    }
     const int32_t n = RecordCount();
     for (int32_t i = 1; i <= n; ++i) {
         const YMenuItemData* item = Record(i);
